The test of the picture that receives a grab is one long sequence, so a failed assertion early on hides everything after it. It also leaves rules unproven. No palette picture of 768 x 512 is tried, although it has the size and byte count of a grey grab and differs only in type. Reuse of a true colour buffer and repair of an altered grey ramp are not covered either. We want independent tests for reuse, replacement, grey to colour and starting from nothing, covering those cases and keeping the existing checks.

The grab picture test carries four situations in one body. The grey picture `p` is prepared once for reuse, `q` is prepared with another shape, `p` is then prepared again as true colour, and `g` starts empty. Each of the four calls to `prepareGrabPicture` sits in an `ASSERT_TRUE`, so the first one that returns false ends the whole test. A false result from the grey reuse path would therefore keep the colour header and the empty picture from being checked at all.

The sequence also couples two situations that have nothing to do with each other. The colour part works on a `p` that has already been through a grey grab, so its starting point depends on that earlier call. If the colour assertions failed, I would first have to find out whether the grey step had left `p` in an odd state. A colour test that makes its own grey picture removes that doubt.

The more serious gap is in what the name promises. It says that only the same size and type are reused, yet none of the inputs separates the type from the size. The picture `q` is grey and differs in shape. The step from grey to colour does change the type, but it also changes the image size from 393216 to 1179648 bytes.

Suppose reuse were decided from width, height and byte count alone. The 768 x 512 grey picture would keep its buffer, as the test wants. The 1536 x 256 picture would be rejected for its width, and the colour request would be rejected for its byte count. The present lines would accept that faulty rule in all of these steps, so they do not hold the type condition in place.

A 768 x 512 palette picture is the input that exposes it. It stores one byte a pixel, so it has exactly 393216 bytes, the same as the grey grab. Under the present lines this input never occurs. Under the new lines it goes through `prepareGrabPicture(p, false)`, and the result must have type `PictureType::Grey` and a grey ramp. A picture kept as it was would fail on `pictureType`, because it would still say `Palette`.

The second gap concerns the palette after reuse. The contract of `prepareGrabPicture` says that the header and palette describe the grab whether or not the buffers are kept. The present reuse step never looks at the palette, and its picture comes fresh from `pictureOf`, where the ramp is probably right already. Only the empty picture `g` has its palette checked, and only at entries 0, 77 and 255.

I therefore set entry 77 to red 10, green 20 and blue 30 before the grey reuse. An implementation that keeps the buffer and skips the palette passes today. With the new lines it stops at entry 77, where red is 10 and 77 is expected. The pointer comparison stays beside this check, so the ramp has to be repaired without giving up the buffer.

Several situations now need the same description of a finished grab, so I put it into one helper, `expectReadyForGrab`. It checks type, size, byte count, the cleared undo flag and mask state, and the main fields of the bitmap header. For grey it also walks all 256 palette entries, which includes the three that are sampled now. The alternative is to repeat a dozen expectations in every test, and such copies tend to drift apart.

Within the ramp loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong palette would otherwise print hundreds of failures for one cause. An assertion in a void helper returns only from that helper, so the calling test carries on with its other checks. The ramp comes last in the helper, and only the rest of the ramp is skipped when a palette entry is wrong.

The pictures that must be replaced fit a table, because they differ only in their starting type, size and requested kind. Besides the 1536 x 256 grey picture and the palette picture, I want a grey one with 576 rows, a black and white one, a true colour one turned into grey, and a true colour one of 1536 x 256. The last has 1179648 bytes, exactly as many as a colour grab, so it is the colour counterpart of the existing shape case.

Each row states the byte count of the starting picture, and the loop asserts it before the grab. This keeps the existing precondition on `q` and extends it to the others. For black and white, 768 pixels take 96 bytes a row, which is already a multiple of four, so 512 rows give 49152 bytes. A label in `SCOPED_TRACE` names the row when the shared helper reports a failure, since the line number alone would not tell the cases apart.

I do not compare buffer addresses in the replacement cases. An allocator may hand back the same address after a release, so a demand for a different pointer could fail on correct code. For reuse the comparison is sound, because the contract promises the same buffer. I also leave `maskBits[0]` to the two reuse tests and check only `maskState` and `undoValid` after a replacement, as those two fields tell whether a mask or an undo copy counts.

True colour reuse gets its own short test with the same planted leftovers as the grey one. The planting moves into `plantLeftovers`, so the grey test, the colour test and the table all begin from the same dirty state. The table needs it too, because a reset that happens only on the reuse path would otherwise go unnoticed. The empty picture is prepared once for grey and once for colour, as a fresh `Picture` has no buffers to fall back on in either kind.

The detailed colour header checks stay as they are, including the resolution of 11811 and the zero colour counts. I keep the resolution out of the shared helper, because I have no existing check that fixes it for the reuse path. The old test name disappears, so a filter on that exact name has to change, while every new name still begins with `GrabPicture`. The opening comment describes the single sequence and must be corrected as well. Only the tests change, and what they demand rests on the existing checks and the documented contract.

@@ -3,8 +3,8 @@
  * of live rows, window sizes and titles, the verdict on opening the digitizer, and the picture
  * that receives a grab. Most compare a function with a literal table, while the row tests add a
  * guard byte of 0xEE behind the output to catch overruns. The row conversion is checked against
- * yuvToBgr, so its test relies on the colour table test. The grab picture test is one sequence, in
- * which the picture first filled as grey is later turned into colour.
+ * yuvToBgr, so its test relies on the colour table test. Each grab picture test starts from
+ * pictures of its own, and they share one check of what a grab must find.
  */
 #include "core/video/video_frame.h"
 
@@ -144,33 +144,97 @@
     return p;
 }
 
-}  // namespace
-
-TEST(VideoFrame, GrabPictureReusesOnlyTheSameSizeAndType) {
-    // Same size and type: the very buffer stays, undo and mask go.
-    Picture p = pictureOf(PictureType::Grey, 768, 512);
-    // Leftovers of earlier work are planted so that the reset of undo and mask can be seen.
+// Leftovers of earlier work, planted so that the reset of undo and mask can be seen.
+void plantLeftovers(Picture& p) {
     p.undoValid = true;
     p.maskState = 1;
     p.maskBits[0] = 0xFF;
+}
+
+// What a 768 x 512 grab must find, whatever the picture was before.
+void expectReadyForGrab(const Picture& p, bool colour) {
+    EXPECT_TRUE(p.hasPicture);
+    EXPECT_EQ(p.pictureType, colour ? PictureType::TrueColour : PictureType::Grey);
+    EXPECT_EQ(p.width(), 768u);
+    EXPECT_EQ(p.height(), 512u);
+    // Three bytes a pixel or one; the pixel buffer itself may be larger.
+    const uint32_t bytes = colour ? 1179648u : 393216u;
+    EXPECT_EQ(p.descriptor.imageBytes, bytes);
+    EXPECT_GE(p.pixels.size(), bytes);
+    EXPECT_FALSE(p.undoValid);
+    EXPECT_EQ(p.maskState, 0);
+    const auto h = document::readBitmapHeader(p.bitmapInfo);
+    EXPECT_EQ(h.width, 768);
+    EXPECT_EQ(h.height, 512);
+    EXPECT_EQ(h.bitCount, colour ? 24 : 8);
+    EXPECT_EQ(h.imageSize, bytes);
+    if (colour) return;
+    // ASSERT stops at the first wrong entry instead of reporting the whole ramp.
+    for (int i = 0; i < 256; ++i) {
+        const auto e = p.paletteEntry(i);
+        ASSERT_EQ(e.red, i);
+        ASSERT_EQ(e.green, i);
+        ASSERT_EQ(e.blue, i);
+    }
+}
+
+}  // namespace
+
+TEST(VideoFrame, GrabPictureKeepsTheBufferOfAGreyPicture) {
+    // Same size and type: the very buffer stays, undo and mask go.
+    Picture p = pictureOf(PictureType::Grey, 768, 512);
+    plantLeftovers(p);
+    // The grab needs the plain ramp back even though the buffer is kept.
+    p.setPaletteEntry(77, 10, 20, 30);
     const uint8_t* before = p.pixels.data();
     ASSERT_TRUE(prepareGrabPicture(p, false));
     EXPECT_EQ(p.pixels.data(), before);
     EXPECT_FALSE(p.undoValid);
     EXPECT_EQ(p.maskState, 0);
     EXPECT_EQ(p.maskBits[0], 0);
-
-    // Same byte count, other shape: a fresh 768 x 512 picture.
-    Picture q = pictureOf(PictureType::Grey, 1536, 256);
+    expectReadyForGrab(p, false);
+}
+
+TEST(VideoFrame, GrabPictureKeepsTheBufferOfATrueColourPicture) {
+    Picture p = pictureOf(PictureType::TrueColour, 768, 512);
+    plantLeftovers(p);
+    const uint8_t* before = p.pixels.data();
+    ASSERT_TRUE(prepareGrabPicture(p, true));
+    EXPECT_EQ(p.pixels.data(), before);
+    EXPECT_EQ(p.maskBits[0], 0);
+    expectReadyForGrab(p, true);
+}
+
+TEST(VideoFrame, GrabPictureReplacesOtherSizesAndTypes) {
     // 1536 x 256 equals 768 x 512 in bytes, so a reuse test on the byte count alone would keep the
-    // wrong shape.
-    ASSERT_EQ(q.descriptor.imageBytes, 393216u);
-    ASSERT_TRUE(prepareGrabPicture(q, false));
-    EXPECT_EQ(q.width(), 768u);
-    EXPECT_EQ(q.height(), 512u);
-    EXPECT_EQ(q.descriptor.imageBytes, 393216u);
-
-    // Colour after grey: reallocated as true colour.
+    // wrong shape. The palette picture matches a grey grab in size and bytes; only its type differs.
+    struct Case {
+        const char* before;
+        PictureType type;
+        uint32_t width, height;
+        uint32_t bytes;
+        bool colour;
+    };
+    const Case cases[] = {
+        {"grey, other shape", PictureType::Grey, 1536, 256, 393216u, false},
+        {"grey, more rows", PictureType::Grey, 768, 576, 442368u, false},
+        {"palette", PictureType::Palette, 768, 512, 393216u, false},
+        {"black and white", PictureType::BlackWhite, 768, 512, 49152u, false},
+        {"true colour", PictureType::TrueColour, 768, 512, 1179648u, false},
+        {"true colour, other shape", PictureType::TrueColour, 1536, 256, 1179648u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Picture p = pictureOf(c.type, c.width, c.height);
+        ASSERT_EQ(p.descriptor.imageBytes, c.bytes);
+        plantLeftovers(p);
+        ASSERT_TRUE(prepareGrabPicture(p, c.colour));
+        expectReadyForGrab(p, c.colour);
+    }
+}
+
+TEST(VideoFrame, GrabPictureTurnsGreyIntoTrueColour) {
+    Picture p = pictureOf(PictureType::Grey, 768, 512);
     ASSERT_TRUE(prepareGrabPicture(p, true));
     EXPECT_EQ(p.pictureType, PictureType::TrueColour);
     // 768 x 512 x 3 bytes; the pixel buffer itself may be larger.
@@ -189,8 +253,10 @@
     EXPECT_EQ(h.yPixelsPerMetre, 11811);
     EXPECT_EQ(h.coloursUsed, 0u);
     EXPECT_EQ(h.coloursImportant, 0u);
-
-    // Grey from nothing: grey ramp palette, 256 colours used.
+}
+
+TEST(VideoFrame, GrabPictureFromNothing) {
+    // Grey: grey ramp palette, 256 colours used.
     Picture g;
     ASSERT_TRUE(prepareGrabPicture(g, false));
     EXPECT_TRUE(g.hasPicture);
@@ -200,11 +266,9 @@
     EXPECT_EQ(gh.bitCount, 8);
     EXPECT_EQ(gh.coloursUsed, 256u);
     EXPECT_EQ(gh.imageSize, 393216u);
-    // Both ends and one inner entry of the ramp are sampled.
-    for (int i : {0, 77, 255}) {
-        const auto e = g.paletteEntry(i);
-        EXPECT_EQ(e.red, i);
-        EXPECT_EQ(e.green, i);
-        EXPECT_EQ(e.blue, i);
-    }
-}
+    expectReadyForGrab(g, false);
+
+    Picture c;
+    ASSERT_TRUE(prepareGrabPicture(c, true));
+    expectReadyForGrab(c, true);
+}
